The skin tests repeat the same lookups far more often than they need to. Each time a test asks for a body part, the fixture searches the level's world objects for the player again, and the equipment test scans the skin records from the start for each single check on a slot. None of these answers change between the checks. Please make the fixture and the tests do this work once, so that the cost does not grow with the number of checks. Every existing check must stay as strict as it is, and a missing player or hood should fail with a clear assertion.

The repeated cost sits in `Part`. It starts from `Player()`, and `Player()` ends in `world->FindFirstOrDefault<PlayerFlow>()`, so each body part lookup first searches the world objects for the player and then walks the path below it. That search makes sense while `SetUp` polls for a player that may not exist yet. Once `SetUp` has finished, the answer is fixed, yet the tests keep paying for the question.

The second repetition is in `Worn`. It loops over `view->SkinInfos()` and compares the name of each slot's object, which is fine for one lookup. The equipment test, however, calls it three times for "Head", twice for "Back" and three times for "HandR". No equipment changes between those calls, so eight scans produce three distinct answers.

I keep the player's transform in the fixture, next to `view`. I take it after `run.Step(5)`, at the same point where the view is already found, so both come from the same `Player()` call and describe the same object. This adds no new assumption about lifetime: the tests already use `view` to the end of their bodies, and it is a component on the player or below it. If the player were replaced halfway through a test, `view` would be stale today as well. I leave the polling itself alone, because the player really can be absent there.

Sharing one booted level between the tests would save far more time, since the boot surely costs much more than these lookups. I decide against it because the tests change state: one gives the player a helmet, a backpack and a vest, and another grants an outfit and compares the body's colour before and after. With a shared level, the results could depend on the order in which the tests run. I also don't want a map of paths inside `Part`, because a local variable in the test does the same job and shows which object is being checked.

Take `Part("Body/Head/Cap")` as an example. Today the equipment test makes this call three times: for the null check, for the check that the cap is active, and for the check that it is hidden under the helmet. That is three player searches and three path walks. With the kept transform and a local `cap`, it becomes one path walk and no player search. The values checked are the same: `ActiveSelf()` is true before the equipment is gained and false afterwards, read from the same object.

For `Worn("HandR")`, the three calls today each scan the records until the slot name matches, and then read the null state, the size 2 and the parent of element 1. With the pointer held in `hand`, one scan serves all three checks. The pointer must be taken after the last `TryEquipmentLevelChange`, and it is. `SkinInfos()` returns a const reference to the view's own vector, so the pointer refers to the live record and not to a copy. The comment on `Worn` currently tells readers not to hold the pointer, so it has to change to say when holding it is fine and when to look the slot up again.

Two failure cases improve along the way. `SetUp` currently dereferences `Player()` straight after the five extra frames, so a player that vanished during them would crash the test. An assertion on the local pointer turns that into an ordinary fatal failure, which also skips the test body. The hood is likewise dereferenced without a check today, so its new local gets an `ASSERT_NE` before the first use. Both hold whenever the present tests pass, because those tests would otherwise dereference null.

No extra test is needed, since the existing checks already pin the behaviour: sizes, parents, active flags and the failure message about the cap all stay. The gain is modest next to a level boot, and I don't claim more than that. What it does give is that another check on a part or slot already held costs only a read of the object or the record.

@@ -43,7 +43,11 @@
         // unchecked.
         ASSERT_TRUE(run.RunUntil([&] { return Player() != nullptr; }, 600));
         run.Step(5);
-        view = Player()->GetGameObject()->GetComponentInChildren<PlayerSkinView>(true);
+        // The one search after the wait: the tests reach the body through what is kept here.
+        PlayerFlow* player = Player();
+        ASSERT_NE(player, nullptr);
+        playerRoot = player->GetTransform();
+        view = player->GetGameObject()->GetComponentInChildren<PlayerSkinView>(true);
         ASSERT_NE(view, nullptr);
     }
     // Null while the level container, its world service or the player is absent, so it can be
@@ -54,13 +58,14 @@
         return world ? world->FindFirstOrDefault<PlayerFlow>() : nullptr;
     }
     Engine::GameObject* Part(const std::string& path) {
-        Engine::Transform* found = Player()->GetTransform()->Find(path);
+        Engine::Transform* found = playerRoot->Find(path);
         return found ? found->GetGameObject() : nullptr;
     }
     template <typename T>
     std::shared_ptr<T> Level() { return run.LevelContainer()->Resolve<T>(); }
-    // Matches by the name of the slot's object and skips records without a slot. The tests call it
-    // again after each change instead of holding the pointer.
+    // Matches by the name of the slot's object and skips records without a slot. Scans the records
+    // on each call, so a test looks a slot up once after its equipment changes and reads the record
+    // through the pointer; after a further change it looks the slot up again.
     const Gameplay::Player::EquipmentSkinInfo* Worn(const std::string& slot) {
         for (const auto& info : view->SkinInfos())
             if (info.Slot() && info.Slot()->GetGameObject()->Name() == slot)
@@ -73,26 +78,32 @@
     // destroyed first.
     StartupHarness run{_data.Path()};
     PlayerSkinView* view = nullptr;
+    // The transform of the player that `view` belongs to; the paths given to Part start here.
+    Engine::Transform* playerRoot = nullptr;
 };
 
 TEST_F(LevelPlayerSkinTest, TheShippedPlayerWearsTheBoughtEquipmentAndTheSpeedGearAtItsSlots) {
-    ASSERT_NE(Part("Body/Head/Cap"), nullptr);
-    EXPECT_TRUE(Part("Body/Head/Cap")->ActiveSelf());
+    Engine::GameObject* cap = Part("Body/Head/Cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_TRUE(cap->ActiveSelf());
     auto equipments = Level<Gameplay::Combat::EquipmentsService>();
     ASSERT_TRUE(equipments->TryEquipmentLevelChange("Helmet", 0));
     ASSERT_TRUE(equipments->TryEquipmentLevelChange("Backpack", 0));
     ASSERT_TRUE(equipments->TryEquipmentLevelChange("Vest", 0));
-    EXPECT_FALSE(Part("Body/Head/Cap")->ActiveSelf()) << "the cap hides under the helmet";
-    ASSERT_NE(Worn("Head"), nullptr);
-    ASSERT_EQ(Worn("Head")->EquipmentsObjects.size(), 1u);
-    EXPECT_EQ(Worn("Head")->EquipmentsObjects[0]->GetTransform()->Parent(), Part("Body/Head")->GetTransform());
-    ASSERT_NE(Worn("Back"), nullptr);
-    EXPECT_EQ(Worn("Back")->EquipmentsObjects.size(), 1u);
-    ASSERT_NE(Worn("HandR"), nullptr);
+    EXPECT_FALSE(cap->ActiveSelf()) << "the cap hides under the helmet";
+    const auto* head = Worn("Head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->EquipmentsObjects.size(), 1u);
+    EXPECT_EQ(head->EquipmentsObjects[0]->GetTransform()->Parent(), Part("Body/Head")->GetTransform());
+    const auto* back = Worn("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->EquipmentsObjects.size(), 1u);
+    const auto* hand = Worn("HandR");
+    ASSERT_NE(hand, nullptr);
     // A slot's record may list objects that hang elsewhere: the second one of HandR is parented to
     // Body/HandL, so children of the slot are no measure of its count.
-    ASSERT_EQ(Worn("HandR")->EquipmentsObjects.size(), 2u);
-    EXPECT_EQ(Worn("HandR")->EquipmentsObjects[1]->GetTransform()->Parent(), Part("Body/HandL")->GetTransform());
+    ASSERT_EQ(hand->EquipmentsObjects.size(), 2u);
+    EXPECT_EQ(hand->EquipmentsObjects[1]->GetTransform()->Parent(), Part("Body/HandL")->GetTransform());
 
     auto boosters = Level<Gameplay::Buildings::BoosterService>();
     boosters->SpeedUpBooster().ActiveBooster();
@@ -109,12 +120,14 @@
     // Taken before the outfit is granted. No step runs between the grant and the checks, so the
     // skin has to follow the ledger's change at once.
     const Engine::Color blue = body->GetColor();
-    EXPECT_FALSE(Part("Body/Hood")->ActiveSelf());
+    Engine::GameObject* hood = Part("Body/Hood");
+    ASSERT_NE(hood, nullptr);
+    EXPECT_FALSE(hood->ActiveSelf());
     Level<Consumables::ConsumablesService>()->ChangeAmount("ScoutOutfit", 1, Consumables::TransactionSource("Test", "Pickup"));
     EXPECT_NE(body->GetColor(), blue);
     EXPECT_GT(body->GetColor().g, body->GetColor().b) << "olive";
     EXPECT_GT(body->GetColor().g, body->GetColor().r);
-    EXPECT_TRUE(Part("Body/Hood")->ActiveSelf());
+    EXPECT_TRUE(hood->ActiveSelf());
 }
 
 TEST_F(LevelPlayerSkinTest, TheWeaponScreensSeeLevel1sBreakableKindsByTheLevelTheyNeed) {
